The Edit menu shows Shift+Ins beside Copy, but the accelerator list has no such key, so a caller that installs the list never binds it. The opposite also happens: Ctrl+H opens the histogram and Alt+X quits, yet neither menu item mentions its key. Please make Shift+Ins a working binding for Copy, and show Ctl+H beside Histogram and Alt+X beside Exit. The build should also fail whenever a menu shows a key that its command is not bound to, a bound command shows no key, or one key is bound twice, because nothing catches such slips today.

A shortcut lives in two places in this file. The menu text carries it after a tab, as in "&Copy\tShift+Ins", and kAccelerators carries it again as a key string joined to a command number. The menu text only tells the user about a key, while the accelerator entry is what a caller can bind. Nothing connects the two, so either one can be changed or left out without the other noticing.

That has already gone wrong for Copy. Row 17999 advertises Shift+Ins, but kAccelerators has no entry with that number. The header describes the accelerators as being built from this table, so a key that is missing here is probably not installed anywhere else. I would still check that the window code adds no Copy shortcut of its own, since a second binding for the same key could be ambiguous.

The opposite slip exists as well, and the comment above Accelerators() even records it: Ctrl+H gives 6, while the Histogram row shows none. The Exit row has the same problem, because Alt+X and Alt+Shift+X both give 24310 and its text is just "E&xit". These keys work, but a user who reads the menu has no way to learn them.

The data part is small. I add {"Shift+Ins", 17999} to the end of kAccelerators, turn the Histogram text into "&Histogram   \tCtl+H", and turn the Exit text into "E&xit\tAlt+X". The Histogram text uses the Ctl+ spelling with blanks before the tab, because the comment on Accelerators() says that menu texts write Ctl+ or CTL+. I leave the existing spellings alone, since the menu text is meant to be exactly what the menu shows.

I considered making Copy agree the other way, by dropping Shift+Ins from its text or by moving it to Ctrl+C. Dropping it takes away a promise instead of keeping it. Ctrl+C is not free, because kAccelerators already gives it to 8115, and Ctrl+V belongs to 810. Shift+Ins is the key users are already told about, so I bind that one and put a short comment above the row to explain the unusual choice.

Correcting three rows by hand would leave the cause in place, so I also want the two arrays compared. Both are constexpr, which means the compiler can do the comparison and no code has to run at start-up. Three static_asserts after the arrays state the rules, and each has a message that says which rule is broken. Building the menu text from the accelerator entry would remove the duplication altogether, but menuText is a std::string_view, so joined strings would need storage of their own, and the exact blanks and spellings in the present texts would be hard to keep.

A plain string comparison cannot do the job, because the two arrays spell the same key differently. ParseKeys therefore splits a combination into a KeyChord with three modifier flags and the remaining key. It accepts Ctl, CTL and Ctrl as the same modifier, and also knows Alt and Shift. The order of the modifiers does not matter, so Alt+Shift+X and Shift+Alt+X would compare equal.

The loop in ParseKeys stops at the first part that it does not know as a modifier, and it keeps the rest of the text as the key. A misspelt modifier such as "Crtl+P" thus becomes a key named "Crtl+P" with no flags set, which matches no correctly spelt entry, so the build stops. A combination that ends in the plus key also works: after "Ctrl+" is removed from "Ctrl++", the modifier before the remaining plus sign is empty, and the key is "+". The comparison of the key itself is case-sensitive, which is deliberately strict.

ShownKeys takes the part after the tab and strips trailing blanks. The stripping matters, because the menu text of command 24336 is "&Quick Save as FITS...\tCtl+Q " with a blank at the end, and a test already pins that exact string. Without the stripping, the key would be "Q " and would not equal "Q". For a text with no tab, ShownKeys returns an empty view, which the check for shown keys treats as nothing to compare.

The first check, EveryShownKeyIsBound, requires an accelerator with both the same number and the same chord. Comparing the number matters as much as comparing the key, since a menu that shows a key belonging to another command misleads the user more than one that shows none. The second check, EveryBoundCommandShowsAKey, only asks that the bound command shows some key. That is enough for Exit, whose text can name Alt+X while Alt+Shift+X stays a silent second way to quit. Because any key it shows must also pass the first check, the two together rule out a wrong key on a bound command.

The third check, EveryKeyIsBoundOnce, compares every accelerator with the whole list, itself included, and expects exactly one match. Two entries for one key would leave the result to whatever the caller does with duplicates, and the mistake is easy to make when a key is added at the end of the array. It compares chords and not strings, so "Ctl+P" and "Ctrl+P" would count as the same key.

Two inputs show the difference. A caller that walks Accelerators() today looking for number 17999 reaches the end without a hit, and with the new entry it finds "Shift+Ins". FindCommandInfo(6)->menuText gives "&Histogram" today and gives "&Histogram   \tCtl+H" afterwards. For the comparison itself, the menu part "CTL+V" of row 810 and the accelerator "Ctrl+V" both parse to ctrl set, alt and shift clear, and key "V", so they agree in spite of their spelling. If the Shift+Ins entry were taken out again, EveryShownKeyIsBound would return false at Copy and the first static_assert would stop the build.

Callers see two longer menu texts and one more accelerator at the end of the list, so the count goes from 22 to 23 while the existing entries keep their order. The numbers, hints and flags of the rows I touch stay as they are. Code that looks up the Histogram or Exit item by its complete text would notice the change, which has to be checked in the window code. The comment above Accelerators() has to change too, since both its count and its remark about the Histogram row become false.

A test should pin down what a user gets: an accelerator "Shift+Ins" that leads to 17999, and menu texts for 6 and 24310 that end in Ctl+H and Alt+X. The existing loop that looks up each accelerator's number with FindCommandInfo covers the new entry without change, because row 17999 exists. The agreement rules need no runtime test of their own, because a table that breaks them does not compile.

@@ -4,7 +4,9 @@
  * check flags and, for a few rows, a command-line name. The tool bar order and the accelerator
  * list are two more constant arrays of the same numbers. The functions only hand out spans over
  * these arrays or scan them, so what they return lives as long as the program, and the arrays'
- * order is the order callers see.
+ * order is the order callers see. A shortcut is written twice, in the menu text for the user to
+ * read and in the accelerator list for the program to bind, so static_asserts below the arrays
+ * stop the build when the two disagree.
  */
 #include "app/command_registry.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 using G = MenuGroup;
+
+// A key combination taken apart, so that two spellings of it compare equal.
+struct KeyChord {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+  std::string_view key;
+
+  bool operator==(const KeyChord&) const = default;
+};
+
+// Reads a key combination in the menu spelling, "Ctl+O" or "CTL+O", or in the portable spelling,
+// "Ctrl+O". Modifiers may come in any order. What follows the last known modifier is the key, so a
+// misspelt modifier stays part of the key and matches no correct spelling.
+constexpr KeyChord ParseKeys(std::string_view text) {
+  KeyChord chord;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view modifier = text.substr(0, plus);
+    if (modifier == "Ctl" || modifier == "CTL" || modifier == "Ctrl") {
+      chord.ctrl = true;
+    } else if (modifier == "Alt") {
+      chord.alt = true;
+    } else if (modifier == "Shift") {
+      chord.shift = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  chord.key = text;
+  return chord;
+}
+
+// Gives the shortcut a menu text shows: the part after the tab, without the blanks that some rows
+// end in. The view is empty when the text has no tab.
+constexpr std::string_view ShownKeys(std::string_view menuText) {
+  const auto tab = menuText.find('\t');
+  if (tab == std::string_view::npos) return {};
+  std::string_view keys = menuText.substr(tab + 1);
+  while (!keys.empty() && keys.back() == ' ') keys.remove_suffix(1);
+  return keys;
+}
 
 // clang-format off
 constexpr CommandInfo kCommands[] = {
@@ -36,11 +80,12 @@
   {24324, "Set Auto &Processing", "Choose the processing applied to each new exposure", G::File},
   {114, "P&rint setup...", "Choose the printer and page", G::File, true},
   {116, "&Print...", "Print the displayed image", G::File},
-  {24310, "E&xit", "Quit the program", G::File, true},
+  {24310, "E&xit\tAlt+X", "Quit the program", G::File, true},
 
   // Edit
   {9, "&Undo Last Filter", "Restore the image as it was before the last filter", G::Edit, false, false, "undo"},
   {810, "Undo &Last Colour Filter\tCTL+V", "Restore the colour image as it was before the last colour filter", G::Edit},
+  // Shift+Ins, because Ctrl+C already builds the colour image
   {17999, "&Copy\tShift+Ins", "Copy the displayed image to the clipboard", G::Edit, true},
   {8, "&Label    ", "Write a text label into the top of the image", G::Edit, true},
   {17, "Processing &History", "Show the processing steps applied to the image", G::Edit, false, false, "history"},
@@ -89,7 +134,7 @@
   {14, "&Photometry of Image", "Measure star brightness with the mouse", G::Process, true},
   {15, "3-D &Intensity Plot", "Plot the intensity around a point in 3-D", G::Process},
   {16, "Intensity Plot of Current R&ow", "Plot the intensity along an image row", G::Process},
-  {6, "&Histogram", "Show the image histogram", G::Process},
+  {6, "&Histogram   \tCtl+H", "Show the image histogram", G::Process},
   {8124, "Show &Values", "Show the pixel values under the mouse", G::Process},
 
   {106, "&Unsharp masking HPF   \tCtl+U", "Sharpen the image by unsharp masking", G::Filters},
@@ -148,9 +193,54 @@
   {"Ctrl+K", 21},    {"Ctrl+A", 24337},  {"Ctrl+G", 27},         {"Ctrl+O", 24332}, {"Ctrl+F", 24335},
   {"Ctrl+S", 24333}, {"Ctrl+N", 1},      {"Ctrl+B", 120},        {"Ctrl+L", 117},   {"Ctrl+U", 106},
   {"Ctrl+D", 110},   {"Ctrl+M", 111},    {"Ctrl+V", 810},        {"Ctrl+R", 133},   {"Ctrl+C", 8115},
-  {"Ctrl+E", 8116},  {"Ctrl+T", 301},
+  {"Ctrl+E", 8116},  {"Ctrl+T", 301},    {"Shift+Ins", 17999},
 };
 // clang-format on
+
+// True when each shortcut shown in a menu text is bound to the command of that same row.
+constexpr bool EveryShownKeyIsBound() {
+  for (const auto& command : kCommands) {
+    const std::string_view shown = ShownKeys(command.menuText);
+    if (shown.empty()) continue;
+    const KeyChord chord = ParseKeys(shown);
+    bool bound = false;
+    for (const auto& accelerator : kAccelerators) {
+      if (accelerator.id == command.id && ParseKeys(accelerator.keys) == chord) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// True when each command with an accelerator shows a shortcut in its menu text. A command with
+// several keys needs to show only one of them.
+constexpr bool EveryBoundCommandShowsAKey() {
+  for (const auto& accelerator : kAccelerators) {
+    bool shows = false;
+    for (const auto& command : kCommands) {
+      if (command.id == accelerator.id && !ShownKeys(command.menuText).empty()) shows = true;
+    }
+    if (!shows) return false;
+  }
+  return true;
+}
+
+// True when no key combination stands twice in the accelerator list, in whatever spelling.
+constexpr bool EveryKeyIsBoundOnce() {
+  for (const auto& accelerator : kAccelerators) {
+    const KeyChord chord = ParseKeys(accelerator.keys);
+    int matches = 0;
+    for (const auto& other : kAccelerators) {
+      if (ParseKeys(other.keys) == chord) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShownKeyIsBound(), "a menu text shows a key that kAccelerators does not bind to its command");
+static_assert(EveryBoundCommandShowsAKey(), "a command in kAccelerators shows no key in its menu text");
+static_assert(EveryKeyIsBoundOnce(), "kAccelerators binds the same key twice");
 
 }  // namespace
 
@@ -207,9 +297,9 @@
 // as a command finds nothing.
 std::span<const int> ToolBarLayout() { return kToolBar; }
 
-// Returns the 22 key bindings. Two keys may lead to one command: Alt+X and Alt+Shift+X both give
-// 24310. A key may also have no shortcut in the menu text: Ctrl+H gives 6, while the Histogram row
-// shows none. The keys use the portable Ctrl+ spelling, while menu texts write Ctl+ or CTL+, so
+// Returns the 23 key bindings. Two keys may lead to one command: Alt+X and Alt+Shift+X both give
+// 24310, and the Exit row shows only the first. Each command bound here shows one of its keys in
+// its menu text. The keys use the portable Ctrl+ spelling, while menu texts write Ctl+ or CTL+, so
 // the two do not always read alike.
 std::span<const Accelerator> Accelerators() { return kAccelerators; }
 
